The UTF-16 to bytes conversion spells out the UTF-8 continuation-byte arithmetic again for each sequence length, and U+0000 has its own hand-written bytes in the conversion loop, away from the encoder. Simplify this so that the continuation-byte rule is written once and the encoder covers U+0000 as well. The bytes produced must stay exactly the same, including C0 80 for U+0000 and three bytes for an unpaired surrogate.

PutUtf8 has one branch per sequence length, and each multi-byte branch writes out all of its bytes. The expression that masks six bits with 0x3F and sets 0x80 therefore occurs six times, differing only in the shift. A wrong shift in one of them would damage only one range of characters, which is easy to overlook in review. U+0000 is handled elsewhere: the loop over the UTF-16 units tests for c == 0 and appends the literal C0 80 itself, because PutUtf8 would write a plain zero byte for it.

The branches really differ in two values only: the marker bits of the lead byte and the number of bits that go into continuation bytes. I let the branches choose lead and shift, write the lead byte as lead | (c >> shift), and then lower shift by six per continuation byte until it reaches zero. A small helper that appends one continuation byte would also hide the mask, but it would still need six calls with hand-written shifts, so the loop removes more of the repetition.

C0 80 is simply the two-byte form applied to the value zero. If the one-byte case requires c != 0, U+0000 falls into the c < 0x800 branch and needs no literal. The loop can then start directly with the surrogate pair test. Zero is not a high surrogate, so it goes on to the loop's last branch, which should be the plain PutUtf8 call for a single unit; I still have to check that. The explanation about the C string moves to PutUtf8, since the rule now lives there.

For U+20AC, the present three-byte branch writes E2, 82 and AC. With the new code, lead is 0xE0 and shift is 12, so the first byte is 0xE0 | 0x2 = E2. At shift 6 the value 0x82 masked with 0x3F is 0x02, which gives 82, and at shift 0 the masked value is 0x2C, which gives AC. For U+0000, the literal gives C0 80 today; the new code has lead 0xC0 and shift 6, so it writes 0xC0 | 0 and then 0x80 | 0, the same two bytes.

An unpaired surrogate such as D800 is below 0x10000, so it still takes the three-byte form and comes out as ED A0 80. A joined pair is at least 0x10000 and gets lead 0xF0 with shift 18, hence four bytes. The function's signature is unchanged, and the Java gateway, which converts its wide strings through TBXJ_BytesFromUtf16, gets the same bytes as before. Tests should pin down the edges of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone surrogate and a NUL between two ASCII letters.

@@ -54,24 +54,32 @@
   return n;
 }
 
+// Appends `c` as UTF-8. NUL takes the two-byte form C0 80, which keeps a zero byte out of the
+// output, so the library can still read it as one C string.
 void PutUtf8(std::string& out, char32_t c)
 {
-  if (c < 0x80) {
+  if (c != 0 && c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  char32_t lead;
+  int shift;  // Number of low bits that go into continuation bytes, six in each.
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
     // Unpaired surrogates from TBXJ_BytesFromUtf16 reach this branch too and come out as three
     // bytes.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    lead = 0xE0;
+    shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    lead = 0xF0;
+    shift = 18;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -118,12 +126,8 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const char16_t c = text[i];
-    // Encoding NUL as C0 80 keeps a zero byte out of the output, so the library can still read it
-    // as one C string.
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       // Rebuild the code point from the pair. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. The ++i below then steps over the low half.
       PutUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
